The zone B sheet is cut exactly down its middle, so the four quarters touch. A sheet drawn with a dividing band between its pictures therefore shows part of that band along the inner edges of every quarter. Publishers need a way to state how many pixels lie between the pictures, through the config setting "publisher.zoneBSheetGutter" (text, such as "4"), and have those pixels left out of all four quarters. Without the setting, the cut stays as it is today. An unusable value should be logged and count as 0, and a sheet refused as too small should mention a gutter in use.

cutSheet halves the sheet's width and height, rounding down, and places the right column at x = W and the top row at y = H. Quarter 0 therefore ends at column W - 1 and quarter 1 begins at column W, with nothing between them. That is right for a sheet whose four pictures fill their quarters completely. It is wrong for a sheet with a band between the pictures, because half of the band lands in each neighbouring quarter, and nothing here can say that those pixels belong to no picture.

The missing input is one number: the width of the band in pixels. I call it the gutter and subtract it from each side before halving, so W becomes (width - G) / 2 and H becomes (height - G) / 2. The right column then starts at W + G and the top row at H + G. The bottom-left quarter still starts at (0, 0), the order of the quarters is the same, and the names still come from the sheet's name and the index.

A 1024x1024 sheet shows the difference. Today W and H are 512, so quarter 1 starts at (512, 512) and is 512 pixels square. With a gutter of 4, W and H are 510, quarter 1 starts at (514, 514) and ends at column 1023 and row 1023, and columns 510 to 513 belong to no quarter. With a gutter of 0 the formulas reduce to the present ones, so the 5x4 sheet described in the comment still gives W = 2 and H = 2 and leaves column 4 unused. That comment has to say that it assumes no gutter.

I considered trimming a fixed inset from all four sides of each quarter. That would also remove pixels along the outer border of the sheet, where there is no neighbour and probably no band, so it would crop pictures that are drawn up to the edge. A single gutter describes the layout of the sheet directly. I also considered a described field beside LinkServer, but the band is a property of the publisher's artwork and not of one scene object. The class already falls back to a publisher setting for its feed address, so a second publisher setting fits better.

The setting is read as text, in the same way as the feed address, and parsed with std::from_chars. I accept a whole number of 0 or more that uses up the entire text, so "4" works, while "4px", "4.5" and "-1" do not. An empty text means no gutter. I rely on an unset key reading as empty text, which the fallback for the feed address suggests; whether a bare JSON number in the config also comes back as text still has to be checked, so the comment documents the text form.

A bad value should not cost the player the adverts. cutSheet logs the offending text once per cut and continues with 0, which gives today's quarters. Staying silent would leave the publisher wondering why the band is still there.

A large gutter needs no separate limit. The parsed value is never negative, so the subtraction cannot overflow, and a gutter wider than the sheet makes W or H less than 1, which the existing test already refuses. The log line for that refusal does need care, because it would blame the sheet's size alone. A 3x3 sheet is accepted today with W = H = 1, but with a gutter of 2 both become 0. The line then reads "3x3 pixels with a gutter of 2 is too small for four quarters". With no gutter, its wording stays exactly as it is.

A test should pin the four rectangles of a 1024x1024 sheet with the setting absent and with "4", since a mistake in the offset of one column or row is the likeliest error. It should also check that "4px" produces the log line and the ungapped rectangles, and that the 3x3 sheet with "2" is refused with the gutter named and no entry pushed.

@@ -3,8 +3,14 @@
  * quarter of the sheet per id. Control runs from onStart through two asynchronous steps, the feed
  * request and the sheet download, and a failure in either ends the chain. After the cut, setImage
  * and ParseDataGame call each other, sharing indexGame as the cursor and linkID as the current id.
+ *
+ * The config setting "publisher.zoneBSheetGutter" (text, such as "4") is the width in pixels of the
+ * band between the sheet's pictures, which no quarter includes. Unset, the quarters touch.
  */
 #include "game/promotion/load_ads_in_app_zone_b.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/net/http.h"
 #include "engine/render/sprite.h"
@@ -14,6 +20,23 @@
 #include "game/promotion/zone_b_feed.h"
 
 namespace ov {
+
+namespace {
+
+constexpr const char* kSheetGutterSetting = "publisher.zoneBSheetGutter";
+
+// The gutter in pixels, 0 for an empty text; no value when the text is anything but a whole
+// number of 0 or more.
+std::optional<int> readGutter(const std::string& text) {
+  if (text.empty()) return 0;
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end || pixels < 0) return std::nullopt;
+  return pixels;
+}
+
+}  // namespace
 
 void LoadAdsInApp_ZoneB::describe(Describe<LoadAdsInApp_ZoneB>& d) {
   d.field("LinkServer", &LoadAdsInApp_ZoneB::LinkServer);
@@ -84,8 +107,12 @@
       return;
     }
     if (!cutSheet(t)) {
+      const int gutter = readGutter(world().config().text(kSheetGutterSetting)).value_or(0);
+      const std::string with =
+          gutter > 0 ? " with a gutter of " + std::to_string(gutter) : std::string();
       world().log("zone B sheet " + aaa + ": " + std::to_string(t->width()) + "x" +
-                  std::to_string(t->height()) + " pixels is too small for four quarters");
+                  std::to_string(t->height()) + " pixels" + with +
+                  " is too small for four quarters");
       return;
     }
     world().log("zone B sheet " + aaa + ": ok");
@@ -94,12 +121,20 @@
 }
 
 bool LoadAdsInApp_ZoneB::cutSheet(const std::shared_ptr<Texture>& sheet) {
-  const int W = sheet->width() / 2, H = sheet->height() / 2;
+  const std::string setting = world().config().text(kSheetGutterSetting);
+  const std::optional<int> gutter = readGutter(setting);
+  if (!gutter) {
+    world().log("zone B sheet: gutter '" + setting + "' is not a whole number of pixels, using 0");
+  }
+  const int G = gutter.value_or(0);
+  // A gutter as wide as the sheet or wider leaves W or H below 1 and is refused here.
+  const int W = (sheet->width() - G) / 2, H = (sheet->height() - G) / 2;
   if (W < 1 || H < 1) return false;
-  // The top row comes first although y grows upwards, so ids run left to right, then down. A 5x4
-  // sheet gives W = 2 and H = 2: quarter 0 starts at (0, 2), quarter 1 at (2, 2), and column 4 is
-  // unused.
-  const PixelRect rects[4] = {{0, H, W, H}, {W, H, W, H}, {0, 0, W, H}, {W, 0, W, H}};
+  // The top row comes first although y grows upwards, so ids run left to right, then down. Without
+  // a gutter a 5x4 sheet gives W = 2 and H = 2: quarter 0 starts at (0, 2), quarter 1 at (2, 2),
+  // and column 4 is unused. A gutter moves the right column and the top row away by G.
+  const int right = W + G, top = H + G;
+  const PixelRect rects[4] = {{0, top, W, H}, {right, top, W, H}, {0, 0, W, H}, {right, 0, W, H}};
   std::array<std::shared_ptr<Sprite>, 4> quarters;
   for (int i = 0; i < 4; ++i) {
     quarters[static_cast<size_t>(i)] =
